Taking the pack of lives brings the player to eleven, but the lives panel tests look only at the stored count there. How the panel behaves with more than five lives is not pinned down. Please cover it: the panel should show the real count with the timer at 00:00, credit nothing and take nothing away however long the player waits, and start a fresh countdown once a life is spent from five. Regeneration should then stop at five again. This matters because lives the player has acquired must not be lost or hidden by a mistake in the refresh.

The test that takes the offered pack ends with `EXPECT_EQ(lives(), 11)`. That check reads the count from `GameData`, so it proves the purchase is stored and says nothing about what `livesLabel()` and `timerLabel()` display. The case table has rows for a full player, `{5, 0, ...}` and `{5, 99999, ...}`, but none that starts above five. A count the game can really produce is therefore never put in front of the panel.

The gap matters because five is a boundary, and a boundary tested only from below and at equality hides a common mistake. Suppose the refresh treated exactly five as full instead of five or more. The present rows would still pass. With 11 lives and a shortage time 99999 seconds ago, such a refresh would find 66 full periods of 1500 seconds and 999 seconds left over, and it could show 8:21 or even cut the count back to five. The header of `GameData` says that regeneration runs while fewer than `kMaxRegeneratedLives` are held, so the expected result is clear: 11 lives, 00:00, and an untouched shortage time.

The cheapest place to state this is the existing table, because its loop already compares the timer, both forms of the count and the shortage time. I add `{6, 0, ...}`, the first count above the boundary, and `{11, 99999, ...}`, the count that the pack produces combined with a very old shortage time. Today neither input is exercised. With the new rows, the first must give 6 and 00:00, and the second must give 11 and 00:00 with the shortage time still 99999 seconds before `kNow`.

A table row covers only a single refresh of a newly built panel, so the passage from a surplus to regeneration needs a test of its own. It starts with seven lives, lets four hours pass and expects seven lives still. It then spends two lives and expects 5 with 00:00, because five is still full. Spending one more must start a period at that moment, so the test checks `shortage()` directly and then expects 24:59 one second later.

I reach four through five rather than dropping straight from seven to four. The header describes the start of a period as leaving 5 downwards, and that wording settles the step from five to four. What a direct jump across the boundary does would have to be checked in `GameData` first, so I leave it out rather than fix an expectation by guesswork. The old shortage time of 99999 seconds is useful here as well: if spending from five did not restart the period, the refresh would credit the life back at once instead of showing 24:59.

Timing needs some care. The clock is set to `kNow + 0.5`, so each refresh falls half way through a clock second, and small rounding in the virtual frames cannot move an expected value. After the four hours and two one-second runs the clock reads `kNow + 14402.5`, which makes the stored shortage time `kNow + 4 * 3600 + 2`. Advancing by a whole period of 1500 seconds before the next refresh leaves a margin for the regained life. A further 3000 seconds must then leave the count at five, which shows that the earlier surplus is not restored by regeneration.

In the purchase test I call `onTimeTick` directly after the pack is taken, and I expect 11 with 00:00. Running another second of virtual time would also work in principle, but it would bring the closing popup and the map's own animation into a check that concerns only the refresh. The periodic scheduling is exercised by the new test through `run(1.0)`, so nothing is lost by the direct call.

The new checks always want the count and the countdown together, so a small fixture helper, `shown`, joins the two label texts with a space. A failure then prints, for example, "7 00:00" beside the actual text, and both halves come from the same moment. The existing assertions stay as they are, and the game's own code does not need to change, since the documented behaviour already matches these expectations.

@@ -29,6 +29,10 @@
     }
     static int lives() { return GameData::getInstance()->getLifeCount(); }
     static int shortage() { return GameData::getInstance()->getLifeShortageTime(); }
+    // The count and the countdown as the panel shows them, such as "4 24:59".
+    static std::string shown(const LifeSprite* panel) {
+        return panel->livesLabel()->getString() + " " + panel->timerLabel()->getString();
+    }
     LaunchLayer* onMap(LifeSprite* panel) {
         LaunchLayer* map = LaunchLayer::create();
         scene->addChild(map);
@@ -51,6 +55,8 @@
     const Case cases[] = {
         {5, 0, "00:00", 5, 0},          // full: no countdown and no update
         {5, 99999, "00:00", 5, 99999},  // however long ago
+        {6, 0, "00:00", 6, 0},          // above five: the same, and none is taken away
+        {11, 99999, "00:00", 11, 99999},
         {4, 0, "25:00", 4, 0},
         {4, 1, "24:59", 4, 1},
         {4, 61, "23:59", 4, 61},
@@ -116,6 +122,38 @@
     EXPECT_EQ(panel->timerLabel()->getString(), "00:00");
 }
 
+TEST_F(Lives, LivesAboveFiveStayWithoutACountdownUntilFewerThanFiveAreHeld) {
+    holding(7, 99999);
+    fe::Clock::set(kNow + 0.5);  // refreshes half way through the clock's seconds
+    LifeSprite* panel = LifeSprite::create();
+    scene->addChild(panel);
+    EXPECT_EQ(shown(panel), "7 00:00");
+    fe::Clock::advance(4 * 3600);
+    run(1.0);
+    EXPECT_EQ(shown(panel), "7 00:00");
+    EXPECT_EQ(lives(), 7);
+
+    // Down to five is still full.
+    GameData::getInstance()->addLifeCount(-2);
+    run(1.0);
+    EXPECT_EQ(shown(panel), "5 00:00");
+
+    // One fewer starts a period now, whatever the old shortage time was.
+    GameData::getInstance()->addLifeCount(-1);
+    EXPECT_EQ(shortage(), kNow + 4 * 3600 + 2);
+    run(1.0);
+    EXPECT_EQ(shown(panel), "4 24:59");
+
+    // The life comes back, and regeneration stops at five, not at the earlier seven.
+    fe::Clock::advance(1500);
+    run(1.0);
+    EXPECT_EQ(shown(panel), "5 00:00");
+    fe::Clock::advance(2 * 1500);
+    run(1.0);
+    EXPECT_EQ(shown(panel), "5 00:00");
+    EXPECT_EQ(lives(), 5);
+}
+
 TEST_F(Lives, ThePanelLaysOutItsLabelsAndButtonsOnItsBackground) {
     LifeSprite* panel = LifeSprite::create();
     const fe::Size size = panel->getContentSize();
@@ -162,6 +200,10 @@
     run(0.5);
     offer->btnBuyClick();
     EXPECT_EQ(lives(), 11);
+    // The next refresh shows them all and takes none back.
+    panel->onTimeTick(1.0f);
+    EXPECT_EQ(shown(panel), "11 00:00");
+    EXPECT_EQ(lives(), 11);
 }
 
 TEST_F(Lives, OffTheMapThePanelsButtonsOpenNothingButStillClick) {
